On the lists where we deliberately disagree with libplist, the differential test asks only that the two dumps are unequal. Any misreading by our own reader in such a list would pass unnoticed, even in a value that has nothing to do with the stated reason. We want each differing value in those lists to be accounted for by the reason given for that list, and a failure to say where in the list the unexplained value stands. Dates converted from libplist should also be held as the PlistDate that PlistValue carries, so that they can be compared in seconds.

The test treats the corpus in two ways. For an ordinary list it requires equal dumps, which is as strict as the dump allows. For a list named in kDeliberate it requires only EXPECT_NE on the two dumps, and the reason stored beside the name serves as nothing more than the failure message.

That second check is weak. Two dumps are unequal as soon as one value differs, so the one known libplist error satisfies it and hides everything else in the same list. If our reader dropped a key, misread a string or got another integer wrong in big-integers.bin.plist, the dumps would still be unequal and the test would still pass. These lists hold the edge cases where our reader is most likely to be wrong, so they deserve the stricter check.

The big-integers lists show the gap in numbers. For 18446744073709551615 the conversion of libplist's node gives -1, and our reader should give the unsigned value. Suppose our reader gave 18446744073709551614 instead. Its dump would still differ from the one holding -1, and EXPECT_NE would be content. With a check on the value itself, the cast of 18446744073709551614 to std::int64_t is -2, which is not -1, so the test fails as it should.

The cure is to turn each reason into something the test can evaluate. Each entry of kDeliberate keeps its sentence and gains a function that takes our value and libplist's value and says whether this pair differs in the way the sentence describes. The test then finds the places where the readings differ and asks that function about each of them. I keep EXPECT_NE, because it is what makes an entry fail once the two readers agree.

I considered storing an expected dump for each of these lists. That would pin our reading completely, but it would no longer be a comparison with libplist, and the expected text would have to be maintained by hand beside the corpus. I also considered correcting libplist's tree before comparing, but the correct value cannot be recovered from a date whose seconds did not fit in 32 bits. Judging each pair needs neither an extra file nor a repair.

To find the pairs, findDifferences walks both values together. It descends into two arrays when they have the same length and into two dictionaries when they have the same keys. In every other case it compares the dumps of the two values, and records the path and both values when the dumps differ. A missing key or an extra item is therefore reported as a difference of the whole container, and no explanation accepts a container, so a change of shape always fails.

I compare leaves through plistDump rather than through operator== on PlistValue. The ordinary lists are judged by their dumps, and the deliberate ones should use the same notion of equality. The choice matters for reals: a NaN is unequal to itself under operator==, while its dump can still match, so operator== could report a difference that the rest of the test does not recognise.

For large integers the explanation is exact. Our value must be the std::uint64_t alternative, libplist's must be a std::int64_t, and both must hold the same 64 bits. PropertyList.h promises that only numbers above INT64_MAX use the unsigned alternative, so requiring largeInteger() on our side also confirms that the pair belongs to the range the reason talks about.

For dates.bin.plist the reason is that libplist keeps its seconds in 32 bits. The first moment of 2100 is 3124137600 seconds after the reference date, which is above 2147483647, so a difference there is explained. A difference at 2147483647 or at any nearer date is not. I do not pin what libplist returns for such a date: the converted result of an out-of-range count probably depends on the machine, and our side is the one under test.

The fraction before 2001 can be checked numerically. For -1.5 seconds the API yields -1 second and 500000 microseconds, and adding them gives -0.5 instead of -1.5. In general the expected wrong value is the whole part plus the size of the fraction. I allow a tolerance of two microseconds, since libplist reports whole microseconds and the doubles round. The sign test is necessary: for 1.5 the same formula gives 0.5, and a wrong reading of a date after 2001 must not be excused by a rule about dates before it.

Both date rules read seconds from PlistDate, and this exposes a mismatch in the PLIST_DATE case. PlistValue holds a PlistDate, which is a double of seconds since 2001 with an optional text. The conversion instead goes through dateFromReferenceSeconds and adds std::chrono::microseconds, and as far as I can tell that result is not something the variant can take. Building PlistDate directly from seconds + micros / 1e6 gives the type that PlistValue carries, and the remark about the clock's span no longer applies.

The microseconds must still be added before 2001, even though this gives a wrong instant. The conversion should report what libplist says, and the fraction rule depends on that sum. The same goes for the integer conversion, which keeps its cast, so I point its comment at the rule that relies on it.

The new checks assume that each stored reason is the full account of its list. The sentences read that way, and the separate list for fractions before 2001 suggests the corpus is divided by cause. If a list turned out to hold a second kind of difference, the failure would give the path and both dumps, which is enough to decide whether our reader is wrong or the reason is incomplete.

The helpers need tests of their own, because an explanation that accepts too much would silently restore today's weakness. Small hand-built values suffice. One test pins that a single differing array item is reported at /list[1] while an equal neighbour is not, and that a missing key is reported at the root. Another pins each rule from both sides: -1 but not -2 for the largest unsigned number, 2147483648 but not 2147483647.5 for the 32-bit limit, and -0.5 but not -2.5 for a date of -1.5.

@@ -1,4 +1,5 @@
-// The libplist reader we replaced, against ours, on every list of the corpus.
+// The libplist reader we replaced, against ours, on every list of the corpus. Where the two
+// disagree on purpose, each differing value must be explained by the reason given for its list.
 #include "Platform/PropertyList.h"
 #include "VelmoraCore/Platform/PlistDump.h"
 
@@ -6,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ranges>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -83,7 +92,8 @@
         std::uint64_t number = 0;
         plist_get_uint_val(node, &number);
         // Keeps the 64 bits as they are, so a number above INT64_MAX turns negative:
-        // 18446744073709551615 becomes -1. The big-integers entries in kDeliberate rest on this.
+        // 18446744073709551615 becomes -1. isTwosComplement, which explains the big-integers
+        // entries in kDeliberate, rests on this.
         out.value = static_cast<std::int64_t>(number);
         return true;
     }
@@ -105,8 +115,9 @@
         // Seconds and microseconds since 1 January 2001, as the formats store them.
         std::int32_t seconds = 0, micros = 0;
         plist_get_date_val(node, &seconds, &micros);
-        // Any 32-bit count of seconds lies well inside the clock's span.
-        out.value = *dateFromReferenceSeconds(seconds) + std::chrono::microseconds(micros);
+        // The microseconds are added before 2001 as well, wrong as that is: this reports what
+        // libplist says, and isAddedFraction rests on it.
+        out.value = PlistDate{seconds + micros / 1e6, {}};
         return true;
     }
     case PLIST_DATA: {
@@ -142,16 +153,77 @@
     return value;
 }
 
-// Lists libplist read wrongly; ours must read them differently.
-const std::map<std::string, std::string> kDeliberate{
-    {"big-integers.xml.plist", "above INT64_MAX libplist gives the two's complement"},
-    {"big-integers.bin.plist", "above INT64_MAX libplist gives the two's complement"},
-    {"dates.bin.plist", "libplist keeps 32-bit seconds: 2100 wraps to 1932"},
-    {"fraction-before-2001.bin.plist", "libplist adds the fraction of a negative date instead of subtracting it"},
+// One place where the readings differ: the keys and indices that lead there from the root, and
+// what each reader has there. The values are borrowed from the readings.
+struct Difference {
+    std::string path;
+    const PlistValue* ours;
+    const PlistValue* theirs;
+};
+
+// Goes down as long as both sides have the same shape. Containers with other keys or another
+// length count as one difference, as a whole. Values are compared by their dumps, the measure used
+// for the lists that must agree.
+void findDifferences(const PlistValue& ours, const PlistValue& theirs, const std::string& path,
+                     std::vector<Difference>& found) {
+    const auto* ourItems = ours.array();
+    const auto* theirItems = theirs.array();
+    if (ourItems && theirItems && ourItems->size() == theirItems->size()) {
+        for (std::size_t i = 0; i < ourItems->size(); ++i)
+            findDifferences((*ourItems)[i], (*theirItems)[i], path + "[" + std::to_string(i) + "]", found);
+        return;
+    }
+    const auto* ourEntries = ours.dictionary();
+    const auto* theirEntries = theirs.dictionary();
+    if (ourEntries && theirEntries &&
+        std::ranges::equal(*ourEntries | std::views::keys, *theirEntries | std::views::keys)) {
+        for (const auto& [key, value] : *ourEntries)
+            findDifferences(value, theirEntries->at(key), path + "/" + key, found);
+        return;
+    }
+    if (test::plistDump(ours) != test::plistDump(theirs)) found.push_back({path, &ours, &theirs});
+}
+
+// The same 64 bits, unsigned in ours and signed in libplist's.
+bool isTwosComplement(const PlistValue& ours, const PlistValue& theirs) {
+    return ours.largeInteger() && theirs.integer() &&
+           static_cast<std::int64_t>(*ours.largeInteger()) == *theirs.integer();
+}
+
+// A date whose whole seconds do not fit in 32 bits. What libplist makes of it is not checked.
+bool isBeyond32Bits(const PlistValue& ours, const PlistValue& theirs) {
+    if (!ours.date() || !theirs.date()) return false;
+    const double whole = std::trunc(ours.date()->seconds);
+    return whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max();
+}
+
+// A date before 2001 whose fraction went the wrong way: -1.5 read as -1 + 0.5. The tolerance
+// covers libplist's whole microseconds and the rounding of the doubles.
+bool isAddedFraction(const PlistValue& ours, const PlistValue& theirs) {
+    if (!ours.date() || !theirs.date() || ours.date()->seconds >= 0) return false;
+    const double whole = std::trunc(ours.date()->seconds);
+    const double added = whole + (whole - ours.date()->seconds);
+    return std::abs(theirs.date()->seconds - added) < 2e-6;
+}
+
+struct Deliberate {
+    std::string reason;
+    // Whether two differing values differ in the way `reason` says.
+    bool (*explains)(const PlistValue& ours, const PlistValue& theirs);
+};
+
+// Lists libplist read wrongly; ours must read them differently, and only in the way given.
+const std::map<std::string, Deliberate> kDeliberate{
+    {"big-integers.xml.plist", {"above INT64_MAX libplist gives the two's complement", isTwosComplement}},
+    {"big-integers.bin.plist", {"above INT64_MAX libplist gives the two's complement", isTwosComplement}},
+    {"dates.bin.plist", {"libplist keeps 32-bit seconds: 2100 wraps to 1932", isBeyond32Bits}},
+    {"fraction-before-2001.bin.plist",
+     {"libplist adds the fraction of a negative date instead of subtracting it", isAddedFraction}},
 };
 
 // Both readers must accept each list before their dumps are compared. Lists named in kDeliberate
-// must differ, so an entry fails the test once the two readers agree on it.
+// must differ, so an entry fails the test once the two readers agree on it, and each value that
+// differs must be explained by the entry, so no other misreading hides behind the known one.
 TEST(PropertyListDifferential, OursReadsTheCorpusAsLibplistDid) {
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(VELMORA_TEST_DATA "/plist/valid")) {
@@ -164,15 +236,61 @@
         const auto ours = parsePropertyList(bytes.str());
         ASSERT_TRUE(theirs) << entry.path();
         ASSERT_TRUE(ours) << entry.path();
-        if (const auto deliberate = kDeliberate.find(entry.path().filename()); deliberate != kDeliberate.end())
-            EXPECT_NE(test::plistDump(*ours), test::plistDump(*theirs)) << deliberate->second;
-        else
+        if (const auto deliberate = kDeliberate.find(entry.path().filename()); deliberate != kDeliberate.end()) {
+            const auto& [reason, explains] = deliberate->second;
+            EXPECT_NE(test::plistDump(*ours), test::plistDump(*theirs)) << reason;
+            std::vector<Difference> found;
+            findDifferences(*ours, *theirs, "", found);
+            for (const auto& difference : found)
+                EXPECT_TRUE(explains(*difference.ours, *difference.theirs))
+                    << entry.path() << " at \"" << difference.path << "\" is not explained by: " << reason
+                    << "\nours: " << test::plistDump(*difference.ours)
+                    << "\ntheirs: " << test::plistDump(*difference.theirs);
+        } else {
             EXPECT_EQ(test::plistDump(*ours), test::plistDump(*theirs)) << entry.path();
+        }
     }
     // With no lists found the loop would compare nothing and pass, so at least 21 must have been
     // seen.
     EXPECT_GT(files, 20u);
 }
 
+TEST(PropertyListDifferential, FindsThePlaceOfADifference) {
+    PlistValue::Dictionary entries;
+    entries["list"].value = PlistValue::Array{PlistValue{std::int64_t{1}}, PlistValue{std::int64_t{2}}};
+    entries["same"].value = std::int64_t{7};
+    const PlistValue ours{entries};
+
+    entries["list"].value = PlistValue::Array{PlistValue{std::int64_t{1}}, PlistValue{std::int64_t{3}}};
+    const PlistValue otherItem{entries};
+    std::vector<Difference> found;
+    findDifferences(ours, otherItem, "", found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "/list[1]");
+
+    // A missing key makes the whole dictionary the difference.
+    entries.erase("same");
+    const PlistValue missingKey{entries};
+    found.clear();
+    findDifferences(ours, missingKey, "", found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "");
+}
+
+// An explanation that accepted too much would let misreadings through again.
+TEST(PropertyListDifferential, ExplainsOnlyTheKnownErrors) {
+    const PlistValue largest{std::numeric_limits<std::uint64_t>::max()};
+    EXPECT_TRUE(isTwosComplement(largest, PlistValue{std::int64_t{-1}}));
+    EXPECT_FALSE(isTwosComplement(largest, PlistValue{std::int64_t{-2}}));
+
+    const auto date = [](double seconds) { return PlistValue{PlistDate{seconds, {}}}; };
+    EXPECT_TRUE(isBeyond32Bits(date(2147483648.0), date(0)));
+    EXPECT_FALSE(isBeyond32Bits(date(2147483647.5), date(0)));
+
+    EXPECT_TRUE(isAddedFraction(date(-1.5), date(-0.5)));
+    EXPECT_FALSE(isAddedFraction(date(-1.5), date(-2.5)));
+    EXPECT_FALSE(isAddedFraction(date(1.5), date(0.5)));
+}
+
 } // namespace
 } // namespace velmora
